The page guide tests repeat themselves. Each time a test leaves the guide, it spells out the same two checks: that the guide is closed and which pane remains. The help button is looked up by its object name in two places, the keyboard test repeats the steps that open the window on a pane, and the guide's title and subtitle are read through the same long lookup. Please state each of these once, so that a renamed object or a changed closing rule is a single correction. Every present check must remain, and a failure must still point at the test line concerned.

The repetition that matters most in these tests is the ending. Following the link with the mouse, pressing Escape, clicking Done and following the link with Return all finish with the same pair: EXPECT_FALSE on window->isShowingHelp() and EXPECT_EQ on window->pane(). That is one fact about the guide, namely that it has closed and left the window on a certain pane, written out four times as two statements. The pair is not even in a fixed order: two tests ask for the pane first and the other two checks ask about the guide first.

The way in is duplicated as well. guideOn opens the window when there is none, sets the pane and clicks the button found as "settings.folio.help". The keyboard test cannot use guideOn, because it has to press Return on that button instead of clicking it, so it calls open(), sets the pane and repeats the lookup with the same string. If the object name changes, both strings have to follow. The title and subtitle checks have a smaller case of the same problem, each carrying a full findChild<ui::KitLabel*> expression round a different name.

I split guideOn at the point where the mouse and keyboard paths part. showPane takes the part that opens the window once and sets the pane, and helpButton takes the lookup. guideOn then reads as show the pane, click, expect the guide, return it. The keyboard test uses the first two helpers and keeps its own focus and Return steps, so it still goes through the keyboard and not through a click.

Another possibility is to give guideOn a parameter that selects between click and Return. I decide against it, because the keyboard test asserts that the button has focus before the key goes out, and it stops with ASSERT_TRUE if the guide does not open. guideOn only has an EXPECT_TRUE there and then dereferences window->pageGuide(). Folding both paths together would either hide those assertions or burden the helper with a mode that a single test needs.

For the ending, a plain void helper holding two EXPECT lines is the obvious choice, but it has a cost. Google Test would then report the line inside the helper, and in the test that closes the guide twice, nobody could tell whether Escape or Done had failed without a SCOPED_TRACE round each call. I therefore have guideClosedOn return an AssertionResult, which each test passes to EXPECT_TRUE. The reported line is then the one in the test, and the helper supplies the explanation.

Combining two checks in one result must not lose information. At present both expectations are non-fatal, so if the guide stayed open and the pane were also wrong, both would be reported. guideClosedOn returns at the first mismatch, so its message for an open guide includes the pane on show. The expected pane appears in the expression that EXPECT_TRUE prints, so both facts can still be read from one failure. The result is a success only when the guide is closed and the pane equals the one asked for, which is exactly when both old expectations pass.

Take the mouse test, which starts on SettingsPane::shortcuts and clicks the first link. When all is well, isShowingHelp() is false and pane() is layouts: both old expectations pass, and guideClosedOn(SettingsPane::layouts) succeeds. Suppose instead that the link closed the guide without navigating. Today the EXPECT_EQ fails and the EXPECT_FALSE passes. With the helper, the first condition is false, the second finds shortcuts where layouts is wanted, and the check fails with a message that begins "the window shows" and names both panes.

Now suppose the link navigated but left the guide open, so that pane() is layouts and isShowingHelp() is true. Today only the EXPECT_FALSE fails, and it says nothing beyond the boolean. The helper fails at its first condition and reports that the guide is still open on the layouts pane. SettingsPane has a stream operator in its own namespace, so it can go straight into the message; the text it writes is probably the pane's raw name.

One C++ detail needs care. The tests live in panefit::testing, so an unqualified testing::AssertionResult would be looked up in that namespace and fail to compile. The return type and the success and failure factories need the leading ::testing::. The helper only reads the window, so it can be const.

The Escape check has a third expectation, that the window is still visible. It belongs to that test alone, since its point is that Escape closes the guide but not the window, so it stays as its own line. Replacing open() with showPane in the keyboard test makes no difference to what happens: the test has no window at that point, so the condition is true and the window opens as before. The comment about reusing the window moves to showPane, where it is now true, and the comment above the class has to name the new division of work.

These are tests themselves, so no further test is needed for the helpers. What has to hold is that each test performs the same clicks and key presses on the same widgets, and that the title, subtitle, pane and open-guide conditions are the same as before. labelText keeps the current behaviour for a missing label too: it dereferences the result of findChild without checking it, just as the two expressions do today.

@@ -13,22 +13,43 @@
 namespace {
 
 // Drives the settings window with mouse and key events and checks the guide its help button opens
-// over a pane. Most tests go through guideOn, which returns a reference to the guide the window
-// holds; the keyboard test opens it with Return instead. titles copies the link texts in the
-// guide's order. Each test then reads the guide, follows a link or dismisses it, and those that
-// leave it check which pane remains.
+// over a pane. Most tests go through guideOn, which clicks that button and returns a reference to
+// the guide the window holds; the keyboard test takes the same pane and button from showPane and
+// helpButton and presses Return instead. labelText reads one of the guide's labels, and titles
+// copies the link texts in the guide's order. Each test then reads the guide, follows a link or
+// dismisses it, and those that leave it check with guideClosedOn which pane remains.
 class PageGuideTest : public SettingsWindowFixture {
 protected:
-    PageGuide& guideOn(SettingsPane pane)
+    // Opens the window on the first call and reuses it afterwards, so one test can visit several
+    // panes.
+    void showPane(SettingsPane pane)
     {
-        // Opens the window on the first call and reuses it afterwards, so one test can visit
-        // several panes.
         if (!window)
             open();
         window->setPane(pane);
-        QTest::mouseClick(find<QAbstractButton>("settings.folio.help"), Qt::LeftButton);
+    }
+    QAbstractButton* helpButton() const { return find<QAbstractButton>("settings.folio.help"); }
+    PageGuide& guideOn(SettingsPane pane)
+    {
+        showPane(pane);
+        QTest::mouseClick(helpButton(), Qt::LeftButton);
         EXPECT_TRUE(window->isShowingHelp());
         return *window->pageGuide();
+    }
+    // Whether the guide is closed and the window shows `pane`. A result rather than checks made
+    // here, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult guideClosedOn(SettingsPane pane) const
+    {
+        if (window->isShowingHelp())
+            return ::testing::AssertionFailure() << "the guide is still open on " << window->pane();
+        if (window->pane() != pane)
+            return ::testing::AssertionFailure()
+                << "the window shows " << window->pane() << ", not " << pane;
+        return ::testing::AssertionSuccess();
+    }
+    static QString labelText(const PageGuide& guide, const QString& name)
+    {
+        return guide.findChild<ui::KitLabel*>(name)->text();
     }
     static QStringList titles(const PageGuide& guide)
     {
@@ -42,15 +63,14 @@
 TEST_F(PageGuideTest, ShortcutsLinksToLayoutsAndTheLinkSwitchesThePane)
 {
     PageGuide& guide = guideOn(SettingsPane::shortcuts);
-    EXPECT_EQ(guide.findChild<ui::KitLabel*>("guide.title")->text(), "Shortcuts");
-    EXPECT_EQ(guide.findChild<ui::KitLabel*>("guide.subtitle")->text(),
+    EXPECT_EQ(labelText(guide, "guide.title"), "Shortcuts");
+    EXPECT_EQ(labelText(guide, "guide.subtitle"),
               "Choose a preset or record a shortcut for each placement.");
     EXPECT_EQ(guide.instructionTexts().size(), 3);
     EXPECT_EQ(titles(guide), QStringList({"Layouts"}));
 
     QTest::mouseClick(guide.links().front(), Qt::LeftButton);
-    EXPECT_EQ(window->pane(), SettingsPane::layouts);
-    EXPECT_FALSE(window->isShowingHelp());
+    EXPECT_TRUE(guideClosedOn(SettingsPane::layouts));
 }
 
 TEST_F(PageGuideTest, EachPaneHasItsOwnLinksInOrder)
@@ -70,20 +90,17 @@
     // The key goes to whatever holds focus, so focus must sit where Escape closes the guide but
     // not the window.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(window->isShowingHelp());
-    EXPECT_EQ(window->pane(), SettingsPane::tremorLog);
+    EXPECT_TRUE(guideClosedOn(SettingsPane::tremorLog));
     EXPECT_TRUE(window->isVisible());
 
     QTest::mouseClick(guideOn(SettingsPane::tremorLog).doneButton(), Qt::LeftButton);
-    EXPECT_FALSE(window->isShowingHelp());
-    EXPECT_EQ(window->pane(), SettingsPane::tremorLog);
+    EXPECT_TRUE(guideClosedOn(SettingsPane::tremorLog));
 }
 
 TEST_F(PageGuideTest, TheHelpLinkAndTheGuidesLinksAnswerReturn)
 {
-    open();
-    window->setPane(SettingsPane::shortcuts);
-    auto* help = find<QAbstractButton>("settings.folio.help");
+    showPane(SettingsPane::shortcuts);
+    QAbstractButton* help = helpButton();
     help->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(help->hasFocus());
     QTest::keyClick(help, Qt::Key_Return);
@@ -93,8 +110,7 @@
     ui::BoardLink* link = window->pageGuide()->links().front();
     link->setFocus(Qt::TabFocusReason);
     QTest::keyClick(link, Qt::Key_Return);
-    EXPECT_EQ(window->pane(), SettingsPane::layouts);
-    EXPECT_FALSE(window->isShowingHelp());
+    EXPECT_TRUE(guideClosedOn(SettingsPane::layouts));
 }
 
 } // namespace
